The terminal manager tests only ever start local shells, although a new tab runs a remote runner's shell when one is offered. A mistake in that path, such as quietly starting a local shell instead, would go unnoticed. Please let the test fixture offer a remote shell and cover these cases: the remote shell runs in place of a local one and takes typing, output and a resize; the next tab is local again once the offer is withdrawn; remote tabs stay out of the saved records; a failed remote start leaves its tab open; and a tab closed during a remote start closes the late shell.

The `Fixture` constructor gives the manager one source of shells, `starter.function()`, through `setShellStarter`. `TerminalManager` has a second source: `setRemoteShell` takes an offer that is asked for each new tab and may yield a `RemoteShell` to run instead of a local one. The fixture sets no such offer, so a tab made through it runs a local fake.

That matters because the two sources have different signatures. A local start receives a whole `ShellStart`, while a remote start receives only columns and rows. The manager therefore has to choose between them for each tab, and a wrong choice has an unpleasant effect: the user believes the tab is on the runner while the commands go to the local machine. A test should pin that choice down.

The smallest useful addition is to let `Starter` play the runner as well. It already has what a start needs: the `held` gate, the `fail` switch and the list of shells. A separate fake runner would have to repeat all three, and `Fixture` would then have to settle a second list of shells when it is destroyed. With one `shells` list, a remote fake is ended in the same way as a local one.

To share that behaviour I move the waiting, failing and creating into a member coroutine, `launch()`. The local lambda appends to `requests` and returns `launch()`, and the remote lambda appends its size to `remoteSizes` and does the same. The local side keeps its order: the request is recorded first, then the gate is consulted, then `fail`, and only then is a shell made.

The move has a side benefit for lifetimes. A lambda that is itself a coroutine reads its captures through the closure object, so that object has to outlive every suspension. `launch()` is a member coroutine, so its frame holds the `Starter` pointer directly, and the small lambdas around it can go as soon as they have returned. The `Starter` itself must still stay at one address, as the existing comment says. The exception is still thrown inside a coroutine, so it still reaches whoever awaits the start.

I keep the remote sizes apart from `requests`, because the essential check is that no local start was asked for. If both kinds went into one list, each test would need a marker to tell them apart, and existing checks on `requests` would change meaning. The comment on `requests` does need mending, though. It says that the list can be longer than `shells` and that its size counts the starts asked for; with remote starts in play, it counts only the local ones.

The fixture installs the offer in its constructor, and a flag, `remoteOffered`, decides whether the offer yields anything. The flag is false by default, so the offer returns `std::nullopt`, which by its type means that no remote shell is available, and the tab runs locally. The alternative is to call `setRemoteShell` in each remote test. I prefer the flag because withdrawing the offer then takes one assignment, and it matches how `held` and `fail` already work.

Take a fixture that makes one tab with `bash`. Under the present lines the starter records one `ShellStart` in `requests`, and there is no way to ask for anything else. With `remoteOffered` set to true, the same call leaves `requests` empty and puts one pair, 80 and 24, into `remoteSizes`. Those numbers are the default size of a `TerminalEmulator`, so they show that the terminal's own size is what the runner is given.

Once that tab has its shell, I check that it is connected and not merely started. Typing `ls` must arrive in the fake's `written`, a chunk `x` must appear at the start of the buffer, and a resize to 100 by 30 must be among the sizes the fake recorded. I check the resize with `contains` and not against the whole list, because whether a remote shell also gets its size once on attachment is a detail this test does not need to fix.

The same test then sets `remoteOffered` to false and makes another tab. The offer is documented as asked for each new tab, so this one has to be local: `requests` reaches one entry and `remoteSizes` stays at one. A manager that remembered the first answer would make a second remote start and never reach the expected `requests` count.

The saved records are documented as one per local, non-agent tab. `LooksAndTheSavedRecords` already adds an agent tab before it collects the records, so a remote tab fits right beside it. The expected texts stay as they are, with two records for `a` and `b`. If the remote tab were saved, a third record would appear and the comparison would fail.

Closing a tab while its start is still waiting is a more delicate case. The existing test covers it for a local start: the gate opens after the close, and the late shell must be closed once and not attached. For a runner this matters at least as much, since a forgotten shell would keep running on another machine. The steps and the expectations are identical, so I run the same body for both kinds, with a `SCOPED_TRACE` to say which one failed. Each round builds its own `Fixture`, so the gate and the shells do not carry over. The manager probably handles both kinds in the one `TerminalSession::start` coroutine, which takes the remote shell and the starter together, but the test should not rely on that.

For a failed remote start I expect an error that contains the exception's text, `no such program`, a completed `exit`, a tab that is not alive and a session list that still holds it. Most importantly, `requests` and `shells` must both be empty, so that a failure on the runner does not turn into a local shell. I use `contains` for the error because the manager could reasonably name the runner in the message, and the exact wording is not the point here.

One thing I leave unpinned on purpose is the label of a remote tab. `RemoteShell` carries a runner name, and the default name of the tab probably comes from it, but how repeats are counted for runners still has to be checked. An assertion based on a guess would be worse than none. These tests therefore fix which shell runs, what reaches it, what is saved, and what happens when the start fails or comes too late.

@@ -50,9 +50,13 @@
 // Starts fake shells; a start can be held back until released, or made to fail.
 struct Starter {
   QList<std::shared_ptr<FakeShell>> shells;
-  // Filled before the gate and before a failure, so it can be longer than shells. Its size tells
-  // how many starts were asked for, not how many succeeded.
+  // Local starts only. Filled before the gate and before a failure, so its size tells how many
+  // local starts were asked for, while shells holds the successful starts of both kinds.
   QList<ShellStart> requests;
+  // The columns and rows of each remote start asked for, filled just as early.
+  QList<QPair<int, int>> remoteSizes;
+  // While true, a remote runner has a shell to offer; read each time the offer is asked for.
+  bool remoteOffered = false;
   bool fail = false;
   // Consulted only while held is true; completing it lets the waiting starts go on.
   asynckit::SharedCompletion<void> gate;
@@ -61,20 +65,35 @@
   ShellStarter function() {
     // Captures the Starter by pointer, so the Starter must stay at one address while the manager
     // can still start shells.
-    return [this](ShellStart start) -> QCoro::Task<std::shared_ptr<ShellProcess>> {
+    return [this](ShellStart start) {
       requests.append(start);
-      if (held) {
-        auto g = gate;
-        auto w = g.wait();
-        co_await w;
-      }
-      // Thrown inside the coroutine, so the failure reaches whoever awaits the start and not the
-      // code that called the starter.
-      if (fail) throw std::runtime_error("no such program");
-      auto shell = std::make_shared<FakeShell>();
-      shells.append(shell);
-      co_return shell;
+      return launch();
     };
+  }
+
+  TerminalManager::RemoteShellOffer remoteOffer() {
+    return [this]() -> std::optional<RemoteShell> {
+      if (!remoteOffered) return std::nullopt;
+      return RemoteShell{QStringLiteral("runner"), [this](int columns, int rows) {
+                           remoteSizes.append({columns, rows});
+                           return launch();
+                         }};
+    };
+  }
+
+  // What local and remote starts share once they are recorded.
+  QCoro::Task<std::shared_ptr<ShellProcess>> launch() {
+    if (held) {
+      auto g = gate;
+      auto w = g.wait();
+      co_await w;
+    }
+    // Thrown inside the coroutine, so the failure reaches whoever awaits the start and not the
+    // code that called the starter.
+    if (fail) throw std::runtime_error("no such program");
+    auto shell = std::make_shared<FakeShell>();
+    shells.append(shell);
+    co_return shell;
   }
 };
 
@@ -83,7 +102,10 @@
 struct Fixture {
   TerminalManager manager;
   Starter starter;
-  Fixture() { manager.setShellStarter(starter.function()); }
+  Fixture() {
+    manager.setShellStarter(starter.function());
+    manager.setRemoteShell(starter.remoteOffer());
+  }
   // Every fake ends, so that nothing waits on it past the test.
   ~Fixture() {
     // A test may already have ended some of these shells, so complete has to accept a second call.
@@ -198,6 +220,9 @@
   f.manager.setLook(a, QStringLiteral("build"));
   // This tab must not show up below: agent tabs are not part of the saved records.
   f.manager.agentTerminal(QStringLiteral("agent-1"), QStringLiteral("Agent"));
+  // Nor must this one: only local tabs are saved.
+  f.starter.remoteOffered = true;
+  f.make();
   QStringList texts;
   for (const JsonNode& n : f.manager.saved()) texts.append(writeJson(n));
   // Compared as text, so the field order matters too. Unset fields are left out altogether: a has
@@ -283,15 +308,19 @@
 // The tab is closed while its start still hangs at the gate. When the shell arrives later, no tab
 // is left to own it, so the manager must close it itself and not attach it to the session.
 TEST(TerminalManager, ATabDisposedBeforeItsShellStartedClosesTheShell) {
-  Fixture f;
-  f.starter.held = true;
-  const Session s = f.make();
-  f.manager.close(s);
-  f.starter.gate.complete();
-  // The size is tested first, since index 0 does not exist until the start has finished.
-  ASSERT_TRUE(waitUntil([&] { return f.starter.shells.size() == 1 && f.starter.shells[0]->closes == 1; }));
-  EXPECT_FALSE(s->shell);
-  EXPECT_TRUE(s->exit.isDone());
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    Fixture f;
+    f.starter.remoteOffered = remote;
+    f.starter.held = true;
+    const Session s = f.make();
+    f.manager.close(s);
+    f.starter.gate.complete();
+    // The size is tested first, since index 0 does not exist until the start has finished.
+    ASSERT_TRUE(waitUntil([&] { return f.starter.shells.size() == 1 && f.starter.shells[0]->closes == 1; }));
+    EXPECT_FALSE(s->shell);
+    EXPECT_TRUE(s->exit.isDone());
+  }
 }
 
 TEST(TerminalManager, AFailedStartLeavesTheTabOpenWithTheReason) {
@@ -403,6 +432,43 @@
   f.starter.shells[0]->onData("\xe4\xb8");
   f.starter.shells[0]->onData("\xad!");
   EXPECT_EQ(s->terminal->bufferText().left(2), u"\u4e2d!"_qs);
+}
+
+// While a runner offers a shell, a new tab runs that one and the local starter is not asked.
+TEST(TerminalManager, AnOfferedRemoteShellRunsInsteadOfALocalOne) {
+  Fixture f;
+  f.starter.remoteOffered = true;
+  const Session s = f.make();
+  ASSERT_TRUE(waitUntil([&] { return bool(s->shell); }));
+  EXPECT_TRUE(f.starter.requests.isEmpty());
+  EXPECT_EQ(f.starter.remoteSizes, (QList<QPair<int, int>>{{80, 24}}));
+  FakeShell* shell = f.starter.shells[0].get();
+  s->terminal->textInput(QStringLiteral("ls"));
+  EXPECT_EQ(shell->written, "ls");
+  shell->onData("x");
+  EXPECT_TRUE(s->terminal->bufferText().startsWith(u"x"));
+  s->terminal->resize(100, 30);
+  EXPECT_TRUE(shell->sizes.contains(QPair<int, int>(100, 30)));
+  // The offer is asked for again with each tab, so the next one is local once it is withdrawn.
+  f.starter.remoteOffered = false;
+  f.make();
+  ASSERT_TRUE(waitUntil([&] { return f.starter.requests.size() == 1; }));
+  EXPECT_EQ(f.starter.remoteSizes.size(), 1);
+}
+
+// A local shell in its place would run the user's commands on the wrong machine.
+TEST(TerminalManager, AFailedRemoteStartDoesNotFallBackToALocalShell) {
+  Fixture f;
+  f.starter.remoteOffered = true;
+  f.starter.fail = true;
+  const Session s = f.make();
+  ASSERT_TRUE(waitUntil([&] { return s->error.has_value(); }));
+  EXPECT_TRUE(s->error->contains(u"no such program"));
+  EXPECT_TRUE(s->exit.isDone());
+  EXPECT_FALSE(s->alive());
+  EXPECT_EQ(f.manager.sessions(), (QList<Session>{s}));
+  EXPECT_TRUE(f.starter.requests.isEmpty());
+  EXPECT_TRUE(f.starter.shells.isEmpty());
 }
 
 // Lines "line 0" ... ending in "end", about 90 KB per 10,000 lines.
